At the till, every scan in the barcode field counts as one piece. A customer with twelve of the same bottle costs the cashier twelve scans, or one scan and then a correction of the quantity in the grid.

Let the cashier type a whole count and a star before the barcode, as in 12*6901234567892, and have those twelve pieces go onto the bill in one step, whether the goods are new or already on a line. Counts from 1 to 9999 are enough. Text with a star that is not a count before a known barcode must keep being looked up as it is today.

EdtBarcodeEnter hands the whole text of EdtBarcode to FindGoodsByBarcode and later calls pos::addScan once. One Enter can therefore add only one piece: addScan either raises an existing line by 1 or starts a line with quantity 1. Nothing between those two calls carries a count, so the cashier has no way to state one in the field.

The text has to be split before the lookup, because FindGoodsByBarcode should get the barcode alone. I put the split in a helper in the anonymous namespace that returns the text to look up and the number of pieces. FindGoodsByBarcode keeps its signature and its meaning, and only its argument differs when a count was typed. Putting the count inside that function would need another out parameter on a public member, and the header would have to change with it.

The main risk is the star itself. The lookup falls back to goods whose code or name holds the text, so something like 10*20 can be a legitimate search for an item named by its size. I therefore accept a count only when the part after the star is the barcode of a unit according to entry::unitBarcode, and the whole text is not such a barcode itself. In every other case the helper returns the text exactly as typed with a count of 1, and the existing road is followed. The extra queries run only when the text holds a star behind an acceptable count, so an ordinary scan costs no more than it does now.

The count is a whole number from 1 to 9999. QString::toInt gives 0 for text that is no number, so the lower bound also rejects letters and an empty count. The upper bound keeps a barcode that lands before the star by mistake from becoming a quantity. The text is folded with ui::foldWidth first, so a full-width star or digits from a Chinese input mode should be understood as well. I allow no decimals, since a scan counts pieces.

For the quantity, I considered calling addScan in a loop, but when SdfsFlag lets goods repeat, every call would start a new line and twelve pieces would become twelve lines. Setting scanned.num does not fit either, because addScan is declared to add 1 or to start with quantity 1. Instead I let addScan choose the line and then call pos::setQuantity with the line's num plus the count minus 1. That makes the amount follow from the quantity again, and it is skipped for a count of 1, so a plain scan goes through the same calls as before.

Take 12*6901234567892, where 6901234567892 is a known barcode. Under the present lines the whole string is looked up; it is probably no barcode, so the lookup fails or falls back to a search. Under the new lines 6901234567892 is looked up with 12 pieces: a new line goes from 1 to 12, and a line that already holds 2 goes to 3 in addScan and then to 14. For 10*20, where 20 is not a barcode, both versions look up 10*20 with one piece.

The column check already stands after addScan and restores the lines from before. The larger quantity is set ahead of that check, so a count that would push the bill beyond its columns is refused as a whole with pos::kBillFull and no part of it stays. The two comments that speak of a single piece need new wording. It still has to be checked that the key rule of EdtBarcode lets a star through.

A test should pin the new line at 12 and the raised line at 14, and with repeating goods allowed it should expect one new line of 12. It should also show that 0*, 10000* and a star before an unknown barcode are looked up as typed, that a plain scan still adds 1, and that a count too large for the bill leaves its lines as they were.

@@ -19,6 +19,31 @@
 namespace {
 const TSysSet& sys() { return core::session().SysSet; }
 QString money(Fixed f) { return f.format(sys().MoneyFmt); }
+
+// The most pieces one scan takes: a barcode that lands before the star is no count.
+constexpr int kMaxPieces = 9999;
+
+// What the barcode field holds: the text to look up and the pieces of it.
+struct CountedScan {
+    QString text;
+    int pieces = 1;
+};
+
+// "12*6901234567892" is twelve pieces of that barcode. Only a unit's barcode takes a count: a
+// star in a name searched for ("10*20"), or in a barcode itself, leaves the text as typed.
+CountedScan countedScan(const QString& typed)
+{
+    const CountedScan single{typed};
+    const QString text = ui::foldWidth(typed).trimmed();
+    const auto star = text.indexOf(QLatin1Char('*'));
+    if (star < 1) return single;
+    // Text that is no whole number reads as 0.
+    const int pieces = text.left(star).trimmed().toInt();
+    if (pieces < 1 || pieces > kMaxPieces) return single;
+    const QString barcode = text.mid(star + 1).trimmed();
+    if (barcode.isEmpty() || !entry::unitBarcode(barcode) || entry::unitBarcode(text)) return single;
+    return {barcode, pieces};
+}
 }
 
 void TfrmMat_XchuPos::linesChanged()
@@ -239,13 +264,16 @@
         return;
     }
     QString matNo, unit;
-    if (!FindGoodsByBarcode(text, matNo, unit)) {
+    // A count typed before the barcode ("12*...") is taken off it first.
+    const CountedScan counted = countedScan(text);
+    if (!FindGoodsByBarcode(counted.text, matNo, unit)) {
         // The next scan starts on an empty field.
         EdtBarcode->clear();
         EdtBarcode->setFocus();
         return;
     }
-    // The scan rule: a repeated scan raises its line; new goods are looked up and make a line.
+    // The scan rule: a repeated scan raises its line by the pieces scanned; new goods are looked
+    // up and make a line of them.
     Line scanned;
     scanned.matno = matNo;
     scanned.unit = unit;
@@ -273,8 +301,11 @@
     }
     const QList<Line> before = m_bill.lines;
     const int r = pos::addScan(m_bill.lines, scanned, SdfsFlag);
+    // The scan counted one piece; the others of a typed count join it on the same line.
+    if (counted.pieces > 1)
+        pos::setQuantity(m_bill.lines[r], m_bill.lines[r].num + Fixed(counted.pieces - 1));
     if (pos::lineBeyondColumns(m_bill.lines) >= 0) {
-        // One more piece, or one more line, would leave the bill beyond its columns.
+        // The pieces scanned, or one more line, would leave the bill beyond its columns: none is taken.
         m_bill.lines = before;
         EdtBarcode->clear();
         ui::message(pos::kBillFull, QStringLiteral("提示"), ui::Icon::Warning);
